bench_cluster reads --chamadas and --clientes with the same lookup written out twice, each with its own index variable, so a change to how one is read can miss the other. Both should share one rule, with today's defaults and results unchanged.

main() reads its two numeric options with two copies of the same steps: look the option up with indexOf, keep the position in a variable, then take the following argument with args.value and toInt, or a default if the option is absent. Only the option text and the default differ, 100000 for calls and 32 for clients. The variables chamadasAt and clientesAt serve no other purpose in these lines, and a slip such as using one position in the other's expression would still compile.

I move the lookup into a small function, intOption, in the anonymous namespace, taking the arguments, the option text and the default. main() then has one line per option. QCommandLineParser would also remove the repetition, but it brings its own handling of unknown options and missing values, so it could change what the program accepts. --matar stays as it is, because it is a plain args.contains test with no value to read.

The edge cases have to come out the same. The present condition is position > 0, so index 0, the program's own name, never counts as an option; the function returns the default for at <= 0, which is the same split. If the option is the last argument, args.value yields an empty string and toInt gives 0. Text that is not a number also gives 0. The check right after still refuses anything below 1, so I state the 0 in the function's comment.

With --chamadas 500 and no --clientes, calls is 500 and clients is 32, both under the present lines and through intOption. With --clientes as the last argument, clients is 0 either way, and the program prints the message that both options must be 1 or more. A test would pin down those two command lines plus one with neither option, which gives 100000 and 32.

@@ -144,6 +144,18 @@
             retries.load()};
 }
 
+/**
+ * The whole number that follows the option name in args, or fallback when the option is absent.
+ * 0 when no number follows it, which main() refuses.
+ */
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    if (at <= 0)
+        return fallback;
+    return args.value(at + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,10 +168,8 @@
         return 2;
     }
     const Cluster cluster = readCluster(args.at(1));
-    const int chamadasAt = int(args.indexOf(QStringLiteral("--chamadas")));
-    const int calls = chamadasAt > 0 ? args.value(chamadasAt + 1).toInt() : 100000;
-    const int clientesAt = int(args.indexOf(QStringLiteral("--clientes")));
-    const int clients = clientesAt > 0 ? args.value(clientesAt + 1).toInt() : 32;
+    const int calls = intOption(args, QStringLiteral("--chamadas"), 100000);
+    const int clients = intOption(args, QStringLiteral("--clientes"), 32);
     const bool kill = args.contains(QStringLiteral("--matar"));
     if (calls < 1 || clients < 1) {
         std::fprintf(stderr, "--chamadas e --clientes precisam ser 1 ou mais\n");
